Numbers that people type with punctuation come out wrong in the payment file. A GARE-SP ICMS revenue code typed as 046-2 prints as "046-", a period of 01/2024 loses its last digit, and a utility bill's digitable line copied with its hyphens and blanks is cut before its end. The digitable line, the revenue code, the INSS payment code, the DARF reference number and the period in the GPS, DARF, DARF Simples and GARE layouts should carry only their digits. Otherwise the bank receives a wrong identifier. Columns already typed as bare digits must print as they do today.

The layouts take several identifiers straight from columns of the item, and people probably type those columns the way the paper form prints them. A field's rules run from left to right, so when `cut` comes first it counts every character, including hyphens, slashes, dots and blanks. The punctuation then uses up positions that belong to digits, and the digits at the end are the ones that disappear.

The clearest case is `kReceita`, which is `cut(4)` followed by `padBlanks()`. A GARE revenue code such as 046-2 has five characters. The present rules keep the first four, so columns 20-23 receive "046-": the check digit is gone and a hyphen stands in a numeric code. The field is padded with blanks, so `Rules::IsNumber` is false for it. The writer therefore probably treats the lost character as an ordinary text cut and lets it pass silently.

The period has the same weakness. In the GPS layout, EXERCICIO goes through `cut(6)` and `padZeros()`, so "01/2024" becomes "01/202". A shorter spelling, "1/2024", fits in six characters and is printed with its slash. In the DARF layouts the width is 8, and "31/12/2024" becomes "31/12/20". These fields are zero-padded, so `IsNumber` is true, and the header says that such a field must never lose a digit. The generator probably refuses the item when the cut drops something, but "1/2024" loses nothing and would not trip such a check.

Segment O is the case with the most to lose. The digitable line of a utility bill has 48 digits in four blocks of 12. Typed with a hyphen before each block's last digit and a blank between blocks, it has 55 characters. `cut(48)` keeps three whole blocks with their separators, which takes 42 characters, and then only six digits of the fourth block. The bill is identified by this line, so a truncated one points to nothing payable. This field is also blank-padded, so the cut is probably silent here too.

The GARE layout already shows the remedy. Its state registration, active-debt code and instalment number pass through `digits()` and `normalise()` before `cut` and `padZeros()`, and the comment above them gives exactly this reason. The period in the same layout was left with a bare `cut(6)`. I want to extend that existing order of rules to the other typed numbers, not invent a new treatment.

Four layouts need the zero-padded form of this rule, so I put it into a small constexpr function, `typedNumber`, which takes the start, the end and the column name. The cut width comes from the two positions, so it can't disagree with the field. The three GARE fields that already had the rule use the function as well. They get the same four steps with the same widths of 12, 13 and 13, so their output does not move, and the layout reads uniformly.

Two fields can't use that function because they pad with blanks. The revenue code keeps `padBlanks()`, so a code with fewer than four digits is still followed by blanks, and an empty column still gives four blanks. The digitable line also keeps `padBlanks()`, so a 44-digit barcode stored in that column is still followed by four blanks. Switching either field to zero padding would change what correct input prints today, and nothing here calls for that.

With the new rules, "046-2" becomes "0462" before the cut, and the four digits fill columns 20-23 exactly. "01/2024" becomes "012024" in the GPS and GARE layouts. "1/2024" becomes "12024", and the zero padding turns it into "012024" as well. "31/12/2024" becomes "31122024" in both DARF layouts. The 55-character digitable line is reduced to its 48 digits and fills 18-65 with nothing cut.

I considered cleaning the columns in the generator before the layouts see them. That would split the knowledge of a field between two files, while the rule words exist so that a table can state it in one place. I also considered simply removing the `cut`, but then the punctuation would still be printed and a long value would overrun its field. The cut has to stay behind `digits()`, because a number with too many digits is a genuine error, and the cut is what allows it to be noticed.

`digits()` also drops letters, which matters for the DARF reference number. That field is 17 wide and zero-padded, so it is already declared as a number, and a letter has no proper place in it. A dotted reference such as "12.345.678.901.234.567" gives "12.345.678.901.23" today and will give "12345678901234567". The IPVA layout takes only four positions from EXERCICIO. Stripping a month and year there would give the month and half of the year, so I leave it as it is and say so in the comment on the period widths.

No field changes its start or end, so anything that relies on the positions keeps working. That matters because the return-file code also takes these tables through `ItauTables()`, and the return tests overlay `segmentO` and `segmentN16` by column. Values made only of digits pass through `digits()` untouched, so lines built from bare numbers should come out the same. It still has to be checked whether any stored expected output contains a punctuated value in one of these columns.

A test should render each affected layout twice, once with bare digits and once with the punctuated spelling, and expect identical records. The useful pairs are 0462 with 046-2 for the revenue code, 012024 with both 01/2024 and 1/2024 for the GPS and GARE periods, and 31122024 with 31/12/2024 for the DARF ones. The digitable line needs its 55-character form next to its 48 digits, plus a 44-digit value to pin the trailing blanks. One period with too many digits should also show that the cut is still reported.

@@ -44,8 +44,18 @@
     return r;
 }
 
+// A zero-filled number taken from a column that people type. The punctuation goes before the cut,
+// so it doesn't use up the field's width: "01/2024" in a field of 6 prints as "012024", not as
+// "01/202". The cut still comes after it, for a number that really has too many digits.
+constexpr FieldSpec typedNumber(int start, int end, const char* column) {
+    return {start, end, Col(column), {digits(), normalise(), cut(end - start + 1), padZeros()}};
+}
+
 // The fields every tax shares: revenue (20-23), taxpayer kind (24) and number (25-38).
-constexpr FieldSpec kReceita{20, 23, Col("CODIGO_RECEITA_TRIBUTO"), {cut(4), padBlanks()}};
+// The revenue code may be typed with its check digit set apart, as in "046-2", which prints as
+// "0462". It isn't a typedNumber() because a shorter code is filled with blanks, not zeros.
+constexpr FieldSpec kReceita{20, 23, Col("CODIGO_RECEITA_TRIBUTO"),
+                             {digits(), normalise(), cut(4), padBlanks()}};
 // Shared by the layouts for forms 16, 18, 22 and 25. The GPS layout doesn't use it: there the
 // period starts at 24 and the taxpayer number moves to 30-43.
 constexpr FieldSpec kTipoContribuinte{24, 24, Col("TIPO_CONTRIBUINTE"), {cut(1), padZeros()}};
@@ -183,12 +193,14 @@
         {209, 240, Col("CHAVE_PIX"), kB},
     });
 
-    // The full digitable line, up to 48 characters, identifies the bill, so no barcode parts are
-    // needed here.
+    // The full digitable line, up to 48 digits, identifies the bill, so no barcode parts are
+    // needed here. Bills print it in four blocks of 12 digits, with a hyphen before the last digit
+    // of each and blanks between them. Typed that way it has 55 characters, so the separators must
+    // go before the cut, or the last block would lose digits.
     t.o = detail("segmento O", {
         {14, 14, Lit("O")},
         {15, 17, Lit("000")},
-        {18, 65, Col("LINHA_DIGITAVEL_BOLETO"), {cut(48), padBlanks()}},
+        {18, 65, Col("LINHA_DIGITAVEL_BOLETO"), {digits(), normalise(), cut(48), padBlanks()}},
         {66, 95, Col("NOME_CONTRIBUINTE"), {cut(30), padBlanks()}},
         {96, 103, Value("vencimento")},
         {104, 106, Lit("REA")},
@@ -203,11 +215,13 @@
 
     // Takes its payment code from the INSS parameter column rather than the tax revenue column.
     // The period is 6 wide here and in the GARE layout, 8 in both DARF layouts and 4 in the IPVA
-    // one, all cut from the same EXERCICIO column.
+    // one, all cut from the same EXERCICIO column. The GPS, DARF and GARE layouts drop the slashes
+    // typed into it first. The IPVA one cuts the column as typed, since only a year fits there and
+    // a month in front would push half of it out even without the slash.
     t.n17 = segmentN("segmento N (GPS)", {
         {18, 19, Lit("01")},
-        {20, 23, Col("CODIGO_PARAMETRO_PAG_INSS"), {cut(4), padZeros()}},
-        {24, 29, Col("EXERCICIO"), {cut(6), padZeros()}},
+        typedNumber(20, 23, "CODIGO_PARAMETRO_PAG_INSS"),
+        typedNumber(24, 29, "EXERCICIO"),
         {30, 43, Value("idContribuinte"), {cut(14), padZeros()}},
         {44, 57, Value("valorBruto"), kZ},
         {58, 71, Value("acrescimos"), kZ},
@@ -219,8 +233,9 @@
     t.n16 = segmentN("segmento N (DARF)", {
         {18, 19, Lit("02")},
         kReceita, kTipoContribuinte, kContribuinte,
-        {39, 46, Col("EXERCICIO"), {cut(8), padZeros()}},
-        {47, 63, Col("NUMERO_REFERENCIA_TRIBUTO"), {cut(17), padZeros()}},
+        // A full date here: "31/12/2024" prints as "31122024".
+        typedNumber(39, 46, "EXERCICIO"),
+        typedNumber(47, 63, "NUMERO_REFERENCIA_TRIBUTO"),
         {64, 77, Value("valorBruto"), kZ},
         {78, 91, Zeros()},
         {92, 105, Value("acrescimos"), kZ},
@@ -235,7 +250,7 @@
     t.n18 = segmentN("segmento N (DARF Simples)", {
         {18, 19, Lit("03")},
         kReceita, kTipoContribuinte, kContribuinte,
-        {39, 46, Col("EXERCICIO"), {cut(8), padZeros()}},
+        typedNumber(39, 46, "EXERCICIO"),
         {47, 55, Value("receitaBruta"), kZ},
         {56, 59, Value("percentual"), kZ},
         {60, 63, Blanks()},
@@ -247,15 +262,15 @@
         {128, 135, Value("dataPagamento")},
         {136, 165, Blanks()},
     });
-    // Three number columns pass through digits() before being cut and zero-filled, so punctuation
-    // typed into them doesn't use up the field's width.
+    // The registration, the active-debt code, the period and the instalment number are all typed
+    // with punctuation on the paper form, so the four of them (39-82) keep only their digits.
     t.n22 = segmentN("segmento N (GARE-SP ICMS)", {
         {18, 19, Lit("05")},
         kReceita, kTipoContribuinte, kContribuinte,
-        {39, 50, Col("INSCRICAO_ESTADUAL_TRIBUTO"), {digits(), normalise(), cut(12), padZeros()}},
-        {51, 63, Col("CODIGO_DIVIDA_ATIVA"), {digits(), normalise(), cut(13), padZeros()}},
-        {64, 69, Col("EXERCICIO"), {cut(6), padZeros()}},
-        {70, 82, Col("NUMERO_PARCELA_NOTIFICACAO"), {digits(), normalise(), cut(13), padZeros()}},
+        typedNumber(39, 50, "INSCRICAO_ESTADUAL_TRIBUTO"),
+        typedNumber(51, 63, "CODIGO_DIVIDA_ATIVA"),
+        typedNumber(64, 69, "EXERCICIO"),
+        typedNumber(70, 82, "NUMERO_PARCELA_NOTIFICACAO"),
         {83, 96, Value("valorBruto"), kZ},
         {97, 110, Value("mora"), kZ},
         {111, 124, Value("multa"), kZ},
